The half-size damage marks and rally cross come out badly because they are squeezed down from the full-size pictures. The two stripes of the double chevron run into each other, the weakened-unit pointer loses its outline along the top and at its upper corners, the star sits off centre, and one arm of the cross is shaded differently from the other. Players have to tell these marks apart at a glance. Each half-size mark should be clean, balanced and fully outlined. Picture sizes, mark order, file names and the full-size pictures must stay exactly as they are.

The half-size twins come from `Half`, which looks at each 2x2 block of the full-size picture and keeps the first pixel in scan order that is neither transparent nor `kOutline`. A block therefore becomes coloured as soon as one of its four pixels is coloured. That makes thin shapes fatter, closes narrow gaps and can push a shape to the edge of the smaller picture. `Outline` runs afterwards, so it can only darken whatever transparent pixels are left.

The double chevron suffers most. In the 14x12 picture, column 3 has `top` at row 3 for the first stripe and row 7 for the second, so it is yellow in rows 3, 4, 7 and 8. Column 2 is yellow in rows 4, 5, 8 and 9. Both columns fall into half-size column 1, which ends up yellow in rows 1, 2, 3 and 4 without a break. Half-size column 3 is likewise solid from row 0 to row 3. The mark is meant to show two stripes, and at this size they are joined.

The down-pointer shows the outline problem. Its widest row is row 1, covering x 1 to 10 of a 12x8 picture. In the 6x4 twin that becomes row 0, covering x 0 to 5, which is the whole width of the top row. There is no pixel left above it or beside it, so no outline can appear there. The star has a related fault: its colours span 1 to 7 in a 9x9 picture, which maps to 0 to 3 in a 5x5 one, so the half-size star leans towards the top left.

The cross keeps its margin but loses its symmetry. On the falling diagonal, the first pixel of a block has x equal to y, so the middle gets `pal::kNationFirst + 3`. On the rising diagonal, the first pixel of a middle block has x + y equal to 30, which is one away from 31, so it gets `pal::kNationFirst + 2`. Away from the crossing, one arm reads 1, 3, 1 across its width and the other 1, 2, 2. The full-size cross has no such difference, so the sampling causes it.

I could tune `Half` instead, for example by asking for two coloured pixels in a block or by picking the most frequent colour. That might repair one mark, but it knows nothing of where a stripe ends or where a margin is needed, and a two-row stripe that starts on an odd row would still straddle two blocks. Making the half-size pictures larger to fit the outline would change their sides, and the program probably positions the marks by those. Drawing each shape directly at both sizes avoids both problems, because every shape here is already a short formula.

So each shape function takes a `step`, the number of full-size pixels along a side that one drawn pixel stands for, with `kFull` as 1 and `kHalf` as 2. `Canvas` divides the sides by `step` and rounds up, which gives the same half sizes that `Half` gives: 16x16, 6x4, 5x5, 7x6 and 7x4. The loop bounds then follow from `s.w` and `s.h`. For the pointer, x runs from `y` to `s.w - 1 - y`. At full size that is the same span as the present bounds, and at half size it gives x 1 to 4 in row 1 and x 2 to 3 in row 2, with room for the outline on every side.

For the cross, multiplying the distance `t` by `step` lets the existing test `t <= 2` and the existing shade formula serve both sizes. At half size, a distance of 0 gives shade 3 and a distance of 1 gives shade 1, so both arms read 1, 3, 1. The star's arms run from 1 to `s.w - 2` and its white diagonals from 2 to `s.w - 3`. At 5x5 that leaves a centred yellow plus with a white middle pixel. The short diagonals are gone at that size, but filling the corners of a 3x3 area would turn the star into a block.

The chevrons need the most care, because two stripes have to fit into six rows, two of which go to the outline. At half size, each stripe is one row thick and the stripes are two rows apart. The plain division by 3 would give a flat tip three pixels wide, so I add `step - 1` before dividing. Columns 1 to 5 of the first stripe then sit at rows 2, 2, 1, 2, 2 and those of the second at 4, 4, 3, 4, 4. Each column has one free row between the stripes, which the outline fills. Neighbouring columns still touch at a corner beside the tip, which I accept at this height.

The full-size results must not move, so I check each formula with `step` at 1. `4 / step` is 4, the cross still covers 4 to 27, the chevron term `step - 1` is 0, and `2 / step` still gives two rows. `WriteMarks` writes the same four files in the same order, and the marks stay in the order pointer, star, double chevron, single chevron, since the program picks them by position. With no other use left in `WriteMarks`, `Half` can go.

A test should compare the two `.rlc` files byte for byte with what the kit writes today. For the `.rlx` files it should pin the sprite count and sides, and check that no coloured pixel lies on the border of a picture. For the double chevron it should also check that every column from 1 to 5 has an outline pixel between its two yellow ones. Comparing the shades of the two cross arms away from the crossing would cover the remaining fault.

@@ -17,27 +17,21 @@
 
 void Outline(Sprite& s) { OutlineSprite(s, kOutline, true); }
 
-// Half size: a 2x2 block keeps a colour of its shape, then a fresh outline.
-Sprite Half(const Sprite& s) {
-  Sprite h((s.w + 1) / 2, (s.h + 1) / 2);
-  for (int y = 0; y < h.h; y++)
-    for (int x = 0; x < h.w; x++)
-      for (int dy = 0; dy < 2; dy++)
-        for (int dx = 0; dx < 2; dx++) {
-          int sx = 2 * x + dx, sy = 2 * y + dy;
-          if (sx < s.w && sy < s.h && s.at(sx, sy) != kOutline && s.at(sx, sy) != 0 && h.at(x, y) == 0)
-            h.at(x, y) = s.at(sx, sy);
-        }
-  Outline(h);
-  return h;
-}
+// A mark's `step`: how many full-size pixels one drawn pixel stands for along
+// a side. Each size is drawn afresh, not scaled down, so that stripes stay
+// apart and the outline fits inside the picture.
+constexpr int kFull = 1;
+constexpr int kHalf = 2;
+
+// An empty picture for a mark of w x h full-size pixels, rounded up.
+Sprite Canvas(int w, int h, int step) { return Sprite((w + step - 1) / step, (h + step - 1) / step); }
 
 // An X over the cell, lighter along its middle.
-Sprite Cross() {
-  Sprite s(32, 32);
-  for (int y = 4; y <= 27; y++)
-    for (int x = 4; x <= 27; x++) {
-      int t = std::min(std::abs(x - y), std::abs(x + y - 31));
+Sprite Cross(int step) {
+  Sprite s = Canvas(32, 32, step);
+  for (int y = 4 / step; y < s.h - 4 / step; y++)
+    for (int x = 4 / step; x < s.w - 4 / step; x++) {
+      int t = step * std::min(std::abs(x - y), std::abs(x + y - (s.w - 1)));
       if (t <= 2) s.at(x, y) = static_cast<uint8_t>(pal::kNationFirst + 3 - t);
     }
   Outline(s);
@@ -45,48 +39,50 @@
 }
 
 // A down-pointing triangle: the unit is weaker than its kind.
-Sprite DownPointer() {
-  Sprite s(12, 8);
-  for (int y = 1; y <= 6; y++)
-    for (int x = 1 + (y - 1); x <= 10 - (y - 1); x++) s.at(x, y) = pal::kRed;
+Sprite DownPointer(int step) {
+  Sprite s = Canvas(12, 8, step);
+  for (int y = 1; y <= s.h - 2; y++)
+    for (int x = y; x <= s.w - 1 - y; x++) s.at(x, y) = pal::kRed;
   Outline(s);
   return s;
 }
 
-Sprite Star() {
-  Sprite s(9, 9);
-  for (int i = 1; i <= 7; i++) {
-    s.at(i, 4) = pal::kYellow;
-    s.at(4, i) = pal::kYellow;
+// Yellow arms and shorter white diagonals; at half size only the white middle
+// is left of the diagonals.
+Sprite Star(int step) {
+  Sprite s = Canvas(9, 9, step);
+  for (int i = 1; i <= s.w - 2; i++) {
+    s.at(i, s.h / 2) = pal::kYellow;
+    s.at(s.w / 2, i) = pal::kYellow;
   }
-  for (int i = 2; i <= 6; i++) {
+  for (int i = 2; i <= s.w - 3; i++) {
     s.at(i, i) = pal::kWhite;
-    s.at(i, 8 - i) = pal::kWhite;
+    s.at(i, s.h - 1 - i) = pal::kWhite;
   }
   Outline(s);
   return s;
 }
 
-// A "^" stripe of two rows, stacked `count` times.
-Sprite Chevrons(int count) {
-  Sprite s(14, 4 + 4 * count);
+// A "^" stripe of two rows (one at half size), stacked `count` times.
+Sprite Chevrons(int count, int step) {
+  Sprite s = Canvas(14, 4 + 4 * count, step);
   for (int k = 0; k < count; k++)
-    for (int x = 1; x <= 12; x++) {
-      int top = 1 + 4 * k + std::abs(2 * x - 13) / 3;
-      s.Set(x, top, pal::kYellow);
-      s.Set(x, top + 1, pal::kYellow);
+    for (int x = 1; x <= s.w - 2; x++) {
+      // "+ step - 1" keeps the half-size tip a single pixel wide.
+      int top = 1 + 4 / step * k + (std::abs(2 * x - (s.w - 1)) + step - 1) / 3;
+      for (int r = 0; r < 2 / step; r++) s.Set(x, top + r, pal::kYellow);
     }
   Outline(s);
   return s;
 }
 
 void WriteMarks(const std::string& dir) {
-  std::vector<Sprite> cross = {Cross()};
-  std::vector<Sprite> marks = {DownPointer(), Star(), Chevrons(2), Chevrons(1)};
+  std::vector<Sprite> cross = {Cross(kFull)};
+  std::vector<Sprite> marks = {DownPointer(kFull), Star(kFull), Chevrons(2, kFull), Chevrons(1, kFull)};
   WriteBytes(dir, "xrcross.rlc", EncodeRlc(cross));
   WriteBytes(dir, "img.rlc", EncodeRlc(marks));
-  for (Sprite& s : cross) s = Half(s);
-  for (Sprite& s : marks) s = Half(s);
+  cross = {Cross(kHalf)};
+  marks = {DownPointer(kHalf), Star(kHalf), Chevrons(2, kHalf), Chevrons(1, kHalf)};
   WriteBytes(dir, "xrcross.rlx", EncodeRlc(cross));
   WriteBytes(dir, "img.rlx", EncodeRlc(marks));
 }
